When an instrument's window is opened from the registry, nothing passes the name that the operator gave the instrument on to the window. With several meters of one type, the operator has to recognise the right one by its address. Please show the instrument's registry name in the window caption, after the form's own caption, for the table-driven types as well as for TEM-106 and VIST. An instrument without a name keeps the form's caption, and a name is shown as it was typed, apart from surplus blanks. Windows made without a registry instrument keep their captions.

The openers start from an rs_device, which carries a name, but the name goes no further. In the table-driven opener the maker gets main_window, address and port, and the result goes straight to foundation::ExecModal. TEM-106 additionally gets a speed index and a folder, and VIST gets its first serial setting and the text from get_addr(). None of these arguments is the name, so a form has no direct way to show which registry entry it belongs to.

This matters because the windows are working tools for one particular meter. If a site has three meters of one type, their windows differ at best by a number. An operator who picks the wrong row has to notice that from the address, although the registry already holds a name that was chosen for exactly this purpose. The caption is the natural place for it, because it is visible while the window is open and takes no room in the form.

I set the caption in the openers and not in the forms. The makers, apart from MakeTem106SiteWindow, share one function type with three parameters, and they also serve callers that have no registry instrument, for example a test that calls MakeSpt941Window with a plain address text. Passing a name through them would change every maker and every form constructor for something that only the openers know. The finished window is a QDialog in all cases, so the opener can read windowTitle(), extend it and set it before the modal run.

The text itself comes from one function, InstrumentCaption, which takes the form's caption and the device. The form's caption stays first and the name follows after " - ", so the kind of window is still read at the beginning. Take a form captioned "Meter" and an instrument named "Boiler house 3". Under the present lines the window opens as "Meter", and under the new ones it opens as "Meter - Boiler house 3".

The name is free text, so I normalise it a little. simplified() strips the outer blanks and turns inner runs of whitespace, including tabs and line breaks, into single spaces, which suits a one-line title. A name typed as "  Pump   hall " therefore gives "Meter - Pump hall". If nothing is left after that, the form's caption is returned unchanged, so an unnamed instrument does not get a dangling separator. A name equal to the caption is not repeated either. If a form has no caption at all, the name stands alone.

Qt has one special case in window titles: "[*]" marks the place of the modified indicator and is not displayed as text. A name such as "Line [*] 2" would lose those three characters on screen. Qt's own escape is to double the marker, so the name goes into the title as "Line [*][*] 2" and is displayed as typed. I apply this only to the name, because a marker in the form's caption would be there on purpose. The comparison with the form's caption comes before the escaping, so it works on the plain name.

There are three places that run a window: the table loop, OpenTem106Instrument and OpenVistInstrument. If each of them composed the caption itself, the next opener could easily forget it. RunInstrumentWindow therefore sets the caption and calls foundation::ExecModal, and all three paths go through it. In the table loop this replaces only the call. The window pointer keeps its scope in the if statement, so the window is still destroyed right after the modal run.

TEM-106 and VIST also share the same ending today: return if the window was refused, run it, reset the pointer, then clear the form's global. Since I have to touch both endings anyway, I put that sequence into RunDirectInstrument, a small template over the form type that takes the global by reference. The order is unchanged: the window is destroyed first and its global becomes null afterwards. Using this helper for the table rows as well is not sensible, because a row knows only its type and maker and has no reference to a form's global.

Refusals behave as before. When the devkit helper refuses the address text, it shows its message and returns an empty pointer. RunDirectInstrument then returns at once and leaves the global alone, just as the early return does now. In the loop, the condition of the if statement still skips an empty pointer. No caption is composed for a window that does not exist, and the arguments that reach the form constructors are the same as today.

I convert the name with QString::fromStdString, which expects UTF-8. The Russian captions in the device classes are ordinary string literals, so names are probably held in UTF-8 too, but a non-ASCII name is worth trying once. I also have to check that no form sets its title again when it is shown, since that would overwrite the extended caption, and that no form uses its title as a key for stored settings. A form that keeps its placement under a fixed section name is not affected.

A test can observe all this without an event loop, because foundation::SetModalRunner lets it inspect the dialog in place of exec(). It should open a named instrument through the table, a named TEM-106 and a named VIST, and expect the form's caption followed by " - " and the name. An unnamed device should give exactly the form's caption. For a name with "[*]", windowTitle() should hold the doubled marker, because Qt returns the title as it was set.

The same test should check that Tem106Form and FVist are null after their openers return, since that clean-up now sits in the shared template. A refused address should still run no window. Any existing check that compares the exact caption of a window opened for a named device would have to expect the longer text, which is the one difference a caller can notice. Finally, the opening comment describes what the openers do, so it should mention the caption as well.

@@ -2,11 +2,13 @@
  * Builds the heat meter windows and opens them for registry instruments. The makers turn an owner,
  * an address text and a port into a QDialog, and where the devkit helper refuses the text they
  * hand back an empty pointer. The openers go from an rs_device to the same forms: they derive the
- * address text and port, make the window, run it modally and destroy it when it closes. Most types
- * go through a small table of type and maker, while TEM-106 and VIST are built directly because
- * they need more than an address and a port.
+ * address text and port, make the window, add the instrument's registry name to its caption, run it
+ * modally and destroy it when it closes. Most types go through a small table of type and maker,
+ * while TEM-106 and VIST are built directly because they need more than an address and a port.
  */
 #include "heat/ui/heat_windows.h"
+
+#include <QString>
 
 #include <initializer_list>
 #include <span>
@@ -122,8 +124,41 @@
   HeatWindowMaker make;
 };
 
+// The caption for the window of `device`: the form's own caption, then the name that the instrument
+// has in the registry. "Meter" and the name "Boiler house 3" give "Meter - Boiler house 3".
+QString InstrumentCaption(const QString& form_caption, const rs_device& device) {
+  // The name as one line without surplus blanks. Without a name, or with one that only repeats the
+  // form's caption, the caption stays as the form set it.
+  QString name = QString::fromStdString(device.get_name().value).simplified();
+  if (name.isEmpty() || name == form_caption) return form_caption;
+  // Qt takes "[*]" in a window title for the place of the modified mark and does not show it;
+  // doubled, it is shown as typed.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  if (form_caption.isEmpty()) return name;
+  return form_caption + QStringLiteral(" - ") + name;
+}
+
+// Runs the window made for `device` modally, with the instrument's name in its caption.
+void RunInstrumentWindow(QDialog& window, const rs_device& device) {
+  window.setWindowTitle(InstrumentCaption(window.windowTitle(), device));
+  foundation::ExecModal(window);
+}
+
+// Runs and destroys a window that an opener made without a table row. `current` is the form's
+// global pointer; an empty `window` (a refused address text) runs nothing.
+template <class Window>
+void RunDirectInstrument(const rs_device& device, Window*& current, std::unique_ptr<QDialog> window) {
+  if (!window) return;
+  RunInstrumentWindow(*window, device);
+  // The window is destroyed first and the global cleared after it, so that no pointer to a deleted
+  // form is left behind once the opener returns.
+  window.reset();
+  current = nullptr;
+}
+
 // The window of the instrument's type among `windows`, on its number (the
-// KM-5 in hexadecimal), shown modally with the main window as owner.
+// KM-5 in hexadecimal), shown modally with the main window as owner and the
+// instrument's name in the caption.
 void OpenNumberedInstrument(QWidget* main_window, rs_device& device, int32_t line,
                             std::initializer_list<HeatInstrumentWindow> windows) {
   // Only a device with a numeric address can supply the text; for another kind the cast gives null
@@ -143,7 +178,7 @@
     if (device.type != entry.instrument_type) continue;
     // The pointer lives until the end of this if statement, so the window is destroyed as soon as
     // the modal run returns, and its destructor can then clear the form's global.
-    if (std::unique_ptr<QDialog> window = entry.make(main_window, address, port)) foundation::ExecModal(*window);
+    if (std::unique_ptr<QDialog> window = entry.make(main_window, address, port)) RunInstrumentWindow(*window, device);
     return;
   }
 }
@@ -165,25 +200,17 @@
   // The first byte of the line settings is used directly as the speed index, so a first byte of 3
   // gives index 3; the default applies only when there are no settings at all.
   const int speed_index = settings.empty() ? kTem106DefaultSpeedIndex : settings[0];
-  auto window = devkit::MakeWindowOrRefuse(Tem106Form, main_window, speed_index, device.get_dir().value,
-                                           std::to_string(meter->number), static_cast<uint8_t>(line));
-  if (!window) return;
-  foundation::ExecModal(*window);
-  // The window is destroyed first and the global cleared after it, so that no pointer to a deleted
-  // form is left behind once the opener returns.
-  window.reset();
-  Tem106Form = nullptr;
+  RunDirectInstrument(device, Tem106Form,
+                      devkit::MakeWindowOrRefuse(Tem106Form, main_window, speed_index, device.get_dir().value,
+                                                 std::to_string(meter->number), static_cast<uint8_t>(line)));
 }
 
 void OpenVistInstrument(QWidget* main_window, rs_device& device, int32_t line) {
   // The address comes from get_addr() as ready text, so unlike the other openers this one needs no
   // cast to number_address_device.
-  auto window = devkit::MakeWindowOrRefuse(FVist, main_window, static_cast<int>(device.connection.settings[0]),
-                                           device.get_addr().value, static_cast<uint8_t>(line));
-  if (!window) return;
-  foundation::ExecModal(*window);
-  window.reset();
-  FVist = nullptr;
+  RunDirectInstrument(device, FVist,
+                      devkit::MakeWindowOrRefuse(FVist, main_window, static_cast<int>(device.connection.settings[0]),
+                                                 device.get_addr().value, static_cast<uint8_t>(line)));
 }
 
 void OpenHeatInstrument(QWidget* main_window, rs_device& device, int32_t line) {
